The "close" and "close (exposing)" rows each spell out the same steps for closing the camera, so a later change to one could miss the other. Have those steps written once, with both rows still checking exactly what they check today.

The "close" and "close (exposing)" rows each carry their own lambda for `.run`, and the two bodies are identical: call `camera.close()`, ignore the `Output`, return true. Only the comments inside them differ. The rows really differ in their data, namely the families served, the preparation, the expected `.succeeded` state, and `.servedOnly` on the exposing row. With the body written twice, a reader has to compare the lambdas to learn that the operation is the same, and a later change to how a close is exercised could reach only one of them.

I move the body into one named function, `closeCamera`, placed next to the other helpers, and point both rows at it. The `getCapabilities` and `setParam` rows already name their run function this way, so the table becomes more uniform. I considered a row builder in the manner of `opening`, but these two rows share little besides the run, so its parameters would mostly repeat the fields. A function with the signature that `.run` expects is enough.

The comments need some care. The reason for returning true belongs to the function, because `close` gives nothing back. The remark that the camera ends not open but still marked as exposing belongs to the expectation, so it moves beside `.succeeded` of the exposing row. The first row needs no remark of its own, since `kClosed` already says it.

Behaviour stays the same. For the "close" row, the run returns true and the expected state is `kClosed`, both with the lambda and with `closeCamera`. For "close (exposing)", the run again returns true, and the expected state is still `{.open = false, .exposing = true}`. Neither version puts anything into the `Output`. A captureless lambda converts to the same kind of function pointer that `closeCamera` supplies, so `Operation` needs no change. These rows are themselves the checks, so I see no need for a further test; what must hold is that both keep their names, families, preparations and expected states.

@@ -75,6 +75,13 @@
     return camera.setParam(MAX_PACKET_SIZE, before);
 }
 
+// Close gives nothing back, so the run is always true; the state that it must leave behind is told
+// by the row.
+bool closeCamera(TavoCamera& camera, Output&) {
+    camera.close();
+    return true;
+}
+
 // Each of these brings the bench into a condition and then prepares it as closed, giving that
 // step's result, so an open starts from there.
 bool occupied(Bench& bench) {
@@ -126,24 +133,13 @@
         {.name = "close",
          .served = kAll,
          .prepare = asItIs,
-         .run =
-             [](TavoCamera& camera, Output&) {
-                 // Close gives nothing back, so the run is true, and success means a closed
-                 // camera.
-                 camera.close();
-                 return true;
-             },
+         .run = closeCamera,
          .succeeded = kClosed},
         {.name = "close (exposing)",
          .served = kLong,
          .prepare = exposing,
-         .run =
-             [](TavoCamera& camera, Output&) {
-                 // Closed while exposing, the camera must end not open but still marked as
-                 // exposing.
-                 camera.close();
-                 return true;
-             },
+         .run = closeCamera,
+         // Closed while exposing, the camera must end not open but still marked as exposing.
          .succeeded = {.open = false, .exposing = true},
          .servedOnly = true},
         {.name = "getCapabilities (record)",
